The tests of layouts 58 to 68 always generate the same month, March. Rows of the carried-over commitments fixture dated in April are therefore checked only for being absent from March, and a query that lost them for good would still pass. Let a test choose the reference month, and check Restosap.txt for April 2009 and for a May without movement. Existing tests must keep running March.

The helper gera takes an exercise year and passes g.entradas() straight to test::executaGrupo, so the month is whatever the fixture's inputs carry. A test can vary the year but not the month. That matters for restosAPagar, whose data includes movements of early April 2009 as well as those of March. A March run can prove that the April movements are left out, but it cannot prove that they come out in their own month. A query that dropped them altogether, or that was tied to March, would look correct.

I add a third parameter, mes, with the default 3, and set it on a copy of the inputs before the run. EntradasGeracao already has mes as a plain integer from 1 to 12, so no conversion is needed. The alternative is to let the new test call test::executaGrupo itself with modified inputs, but that would repeat the choice of layouts_58_68() that gera exists to hold. The comment above restosAPagar speaks of March 2009, so March is probably what entradas() already carries. Writing the default out keeps calls with one or two arguments on that month and makes it visible at the helper.

The new test loads restosAPagar and adds one payment of 12.50 on 15 April for the commitment with PKEMP 302. This gives April a movement of each sort: a payment of a processed commitment, a cancellation, and a payment of one that is not processed. The last one matters because its amount belongs in the second amount field, while the other two use the first.

With the present helper, gera(g, 2009) covers March, and there is no argument that reaches April. With the new one, gera(g, 2009, 4) must give exactly three records. Commitment 701 has date 01042009, period 200904, kind P and 0000000000050000 in the first amount, which is 500.00. Commitment 703 has kind C and -000000000004000, which is -40.00. Commitment 801 has zero in the first amount and 0000000000001250 in the second. The count of three also proves that no March movement is repeated in April. The payment on 1 April pins the first day of the month as included.

The test then runs May on the same installation. No movement is dated in May, so the status must be "3", which EstadoArquivo defines as no row with the file deleted, and the April file must no longer exist. This catches a query with an upper date limit but no lower one in April's favour, or a run that leaves the previous month's file behind. I do not add a payment on 30 April, because whether this query includes the last day still has to be checked against the layout. The comment above restosAPagar should also mention April, now that a test relies on those rows.

@@ -22,9 +22,12 @@
 using Execucao = test::ExecucaoGrupo;
 
 // A run of this group's layouts alone, so that the fixtures need only the
-// rows these four queries read.
-Execucao gera(test::InstalacaoGeracao &g, int exercicio = 2010) {
-  return test::executaGrupo(g, g.entradas(), exercicio, layouts_58_68());
+// rows these four queries read. The month is March unless a test asks for
+// another.
+Execucao gera(test::InstalacaoGeracao &g, int exercicio = 2010, int mes = 3) {
+  EntradasGeracao e = g.entradas();
+  e.mes = mes;
+  return test::executaGrupo(g, e, exercicio, layouts_58_68());
 }
 
 } // namespace
@@ -146,7 +149,7 @@
 namespace {
 
 // Commitments carried over into 2009, processed (ficha 91) and not (92), with
-// their cancellations and payments of March 2009.
+// their cancellations and payments of March and early April 2009.
 void restosAPagar(test::InstalacaoGeracao &g) {
   g.executa(QStringLiteral("INSERT INTO DESFOR (CODIF, NOME) VALUES (7, 'FORNECEDOR')"));
   const char *fichas[] = {
@@ -202,6 +205,31 @@
   ASSERT_NE(x.estado(QStringLiteral("Restosap.txt")), nullptr);
   EXPECT_EQ(x.estado(QStringLiteral("Restosap.txt"))->status, QStringLiteral("1"));
   EXPECT_EQ(x.iniciados.last(), QStringLiteral("Restosap.txt"));
+}
+
+// The movements that March leaves out come in the run of their own month,
+// without those of March; a later month without movement has no file.
+TEST(Layouts58a68, CarriedOverMovementsOfTheNextMonth) {
+  test::InstalacaoGeracao g;
+  restosAPagar(g);
+  // one not processed, beside the fixture's payment of 701 and cancellation of 703
+  g.executa(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG) VALUES (302, 3, '2009-04-15', 12.50)"));
+  const Execucao abril = gera(g, 2009, 4);
+  ASSERT_EQ(abril.resultado, ResultadoGeracao::Concluida);
+
+  const auto linhas = ordenadas(g.linhas(QStringLiteral("Restosap.txt")));
+  ASSERT_EQ(linhas.size(), 3);
+  EXPECT_EQ(linhas[0], QByteArray("9123" "2009" "       701" "0202" "0202" "01042009" "200904" "P"
+                                  "0000000000050000" "0000000000000000"));
+  EXPECT_EQ(linhas[1], QByteArray("9123" "2009" "       703" "0202" "0202" "02042009" "200904" "C"
+                                  "-000000000004000" "0000000000000000"));
+  EXPECT_EQ(linhas[2], QByteArray("9123" "2009" "       801" "0206" "0206" "15042009" "200904" "P"
+                                  "0000000000000000" "0000000000001250"));
+
+  const Execucao maio = gera(g, 2009, 5);
+  ASSERT_EQ(maio.resultado, ResultadoGeracao::Concluida);
+  EXPECT_EQ(maio.status(QStringLiteral("Restosap.txt")), QStringLiteral("3"));
+  EXPECT_FALSE(QFile::exists(g.saida() + QStringLiteral("Restosap.txt")));
 }
 
 // Before 2009 the court has no such file: no row, and a file of an earlier
